The device start-up tests leave several documented outcomes unchecked. The all-good case never looks at the presented rectangle, the graphics device or whether a tone reaches the sound device. Nothing covers refused hardware vertex processing, forced software processing, a program without a sound device, or graphics and sound failing together. The report texts lack a sound error and an undescribed display code. Please cover these cases, and check that a game whose sound device cannot be opened really is silent, so that a regression in start-up shows up here and not on a player's machine.

The success test calls InitDevices with a main view of 887 by 668 pixels, then checks that no end of the program is requested and that the sound log says the device is open. An open device proves little about the rest of start-up. If the display step stored the wrong presented rectangle, or if the graphics device were made but never installed in Graphics, these checks would still pass. The test needs to look at what each of the three steps leaves behind.

For the display step that is Graphics.SourceRect, which graphics_state.h describes as (0, 0, MW, MH), so this call must leave (0, 0, 887, 668). For the graphics step it is a Graphics.Device that is not null. For the sound step it is Sound.Device pointing at the fixture's device with Sound.Silent false. I also play one tone through InstalledTonePlayer and expect exactly one entry in Log->Played. The buffer that set-up makes as a proof is documented as not being played, so it does not add to that count.

The second gap is vertex processing. InitDevices takes forceSoftwareVertexProcessing, and GfxPlatform says that hardware processing may be refused where software processing still succeeds. NullGfxPlatform has a RefuseHardware code for just this situation and records each creation request as text ending in "hardware" or "software". I can therefore test the fallback without any new support code.

With RefuseHardware set to kGfxNotAvailable and the flag false, I expect the first request to end in " hardware", the last to end in " software", InitDevices to return true and the user to be told nothing. With the flag true I expect each request to end in " software". Under the present checks, a start-up that treated the hardware refusal as a fatal graphics error would go unnoticed, because the neighbouring failure test is about a failed graphics step and not about a recoverable refusal.

I compare only the end of each request and leave its size alone. The frame's size is probably 887x668, but SourceRect is described as the part of the frame that is presented, so the frame may well be larger than the main view. A test that pins the full request text would rest on a detail that the header does not promise. For the same reason I check the first and last requests and do not fix how many there are.

The graphics failure test checks that the sound step still runs, but there the sound step succeeds. When both fail, the order of the messages matters, because the header promises that each failure is reported. With RefuseAll at kGfxOutOfVideoMemory and OpenFails at kSoundNoDriver, the first message should be "Direct3D Err Out of video memory" and the last one the sentence about playing without sound. InitDevices should return false and the end of the program should be requested. I ask for at least two messages instead of exactly two, since a failed graphics step might add a line of its own, and the count is not what this case is about.

A program with no sound device at all is a different case from a device that fails to open. DevicePlatforms allows a null Sound and says that the game then stays silent. That is a supported configuration, so InitDevices should return true with no message and no request to end. Sound.Device should stay null, and a tone should still return kSoundOk. I do not check whether the tone is recorded in this configuration, because the header only says that the game is silent. That would have to be settled in the program first.

The test for a failed open already checks that the recording grows to one sound and that the device is not open. It does not show that the state is marked silent or that nothing was sent to the device. Checking Sound.Silent and an empty Log->Played closes that, and because both checks sit inside the loop, they hold with and without the device's advice.

That test also builds its expected sentence locally from "The game plays without sound: DirectSound Err " and SoundErrorText(kSoundNoDriver). The case with two failures needs the same sentence, and a second copy could drift from the first. I move the wording into a small static function of the fixture that takes the status. The expected text stays the same character for character.

The table of report texts covers an unknown graphics code, a known display code and a graphics success. I add display code 12345, which should give "DirectDraw Err 12345", so that the decimal fallback is checked for a second component. I also add the sound component. DeviceErrorText takes a SoundStatus as 32 signed bits, so kSoundNoDriver, 0x88780078, goes in as -2005401480. The result should be "DirectSound Err " followed by the sound table's own description and not that negative number. A sound code of 0 should give an empty text.

I leave out an unknown sound code on purpose. SoundErrorText answers "Unrecognized Error" for a code its table does not hold, while the header of DeviceErrorText speaks of falling back to decimal, and I would have to check which of the two wins before pinning it. None of this needs a change outside the tests: the state is all reachable through headers that the tests already use, and the fixture resets graphics, sound and application state around each test.

@@ -29,6 +29,11 @@
     ResetApplication();
   }
 
+  // What the user is told when the sound fails with `status` and the device has no advice.
+  static std::string SoundFailureMessage(SoundStatus status) {
+    return "The game plays without sound: DirectSound Err " + std::string(SoundErrorText(status));
+  }
+
   testing::MessageBoxRecorder messages_;
   NullGfxPlatform graphics_;
   RecordingSoundDevice sound_;
@@ -39,6 +44,31 @@
   EXPECT_TRUE(messages_.Texts.empty());
   EXPECT_FALSE(Application.TerminateRequested);
   EXPECT_TRUE(sound_.Log->IsOpen);
+  // What each step leaves behind: the presented rectangle, the graphics device, the sound.
+  EXPECT_EQ(Graphics.SourceRect, (GfxRect{0, 0, 887, 668}));
+  EXPECT_NE(Graphics.Device, nullptr);
+  EXPECT_EQ(Sound.Device, &sound_);
+  EXPECT_FALSE(Sound.Silent);
+  EXPECT_EQ(InstalledTonePlayer().PlayTone(1, 3000, 200, 0.1, {}), kSoundOk);
+  EXPECT_EQ(sound_.Log->Played.size(), 1u);
+}
+
+// A refusal of hardware vertex processing is no failure while software processing works.
+TEST_F(DeviceStartUp, RefusedHardwareVertexProcessingFallsBackToSoftware) {
+  graphics_.RefuseHardware = kGfxNotAvailable;
+  EXPECT_TRUE(InitDevices({&graphics_, &sound_}, 887, 668, false));
+  ASSERT_FALSE(graphics_.Requests.empty());
+  EXPECT_TRUE(graphics_.Requests.front().ends_with(" hardware")) << graphics_.Requests.front();
+  EXPECT_TRUE(graphics_.Requests.back().ends_with(" software")) << graphics_.Requests.back();
+  EXPECT_NE(Graphics.Device, nullptr);
+  EXPECT_TRUE(messages_.Texts.empty());
+  EXPECT_FALSE(Application.TerminateRequested);
+}
+
+TEST_F(DeviceStartUp, ForcedSoftwareVertexProcessingNeverAsksForHardware) {
+  EXPECT_TRUE(InitDevices({&graphics_, &sound_}, 887, 668, true));
+  ASSERT_FALSE(graphics_.Requests.empty());
+  for (const auto& r : graphics_.Requests) EXPECT_TRUE(r.ends_with(" software")) << r;
 }
 
 TEST_F(DeviceStartUp, AFailingStepIsReportedAndTheLaterStepsStillRun) {
@@ -51,11 +81,29 @@
   EXPECT_TRUE(sound_.Log->IsOpen);
 }
 
+TEST_F(DeviceStartUp, GraphicsAndSoundFailingAreBothReportedInOrder) {
+  graphics_.RefuseAll = kGfxOutOfVideoMemory;
+  sound_.Log->OpenFails = kSoundNoDriver;
+  EXPECT_FALSE(InitDevices({&graphics_, &sound_}, 887, 668, false));
+  ASSERT_GE(messages_.Texts.size(), 2u);
+  EXPECT_EQ(messages_.Texts.front(), "Direct3D Err Out of video memory");
+  EXPECT_EQ(messages_.Texts.back(), SoundFailureMessage(kSoundNoDriver));
+  EXPECT_TRUE(Application.TerminateRequested);
+}
+
+// Having no sound device is a way to run the game, not a failure.
+TEST_F(DeviceStartUp, WithoutASoundDeviceTheGameIsSilentAndNothingIsReported) {
+  EXPECT_TRUE(InitDevices({&graphics_, nullptr}, 887, 668, false));
+  EXPECT_TRUE(messages_.Texts.empty());
+  EXPECT_FALSE(Application.TerminateRequested);
+  EXPECT_EQ(Sound.Device, nullptr);
+  EXPECT_EQ(InstalledTonePlayer().PlayTone(1, 3000, 200, 0.1, {}), kSoundOk);
+}
+
 // The device's own advice, when it has one, goes on a line under the error; the game goes on
 // silent, still recording the sound track.
 TEST_F(DeviceStartUp, ASoundFailureIsToldOnceAndTheGamePlaysSilent) {
-  const std::string error = "The game plays without sound: DirectSound Err " +
-                            std::string(SoundErrorText(kSoundNoDriver));
+  const std::string error = SoundFailureMessage(kSoundNoDriver);
   struct Case {
     std::string advice;
     std::string message;
@@ -76,6 +124,8 @@
     EXPECT_EQ(InstalledTonePlayer().PlayTone(1, 3000, 200, 0.1, {}), kSoundOk);
     EXPECT_EQ(Sound.Recording.size(), 1u);
     EXPECT_FALSE(sound_.Log->IsOpen);
+    EXPECT_TRUE(Sound.Silent);
+    EXPECT_TRUE(sound_.Log->Played.empty());
   }
 }
 
@@ -88,7 +138,11 @@
   const Case cases[] = {
       {kComponentGraphics, 12345, "Direct3D Err 12345"},
       {kComponentDisplay, kGfxInvalidCall, "DirectDraw Err Invalid call"},
+      {kComponentDisplay, 12345, "DirectDraw Err 12345"},
+      {kComponentSound, static_cast<int32_t>(kSoundNoDriver),
+       "DirectSound Err " + std::string(SoundErrorText(kSoundNoDriver))},
       {kComponentGraphics, kGfxOk, ""},
+      {kComponentSound, static_cast<int32_t>(kSoundOk), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceErrorText(c.component, c.result), c.text);
   ReportDeviceError(kComponentGraphics, kGfxOk);
